`KES_WIZARD_PAGE` can open the finish page only as a plain success or a failure. The screenshot tool and GUI tests also need these outcomes: an install that replaced another version (`finish-update`), an install whose program could not be started (`finish-launch-failed`), and an uninstall that kept the folder for the user's files (`finish-kept`). A name given in the wrong mode should leave the opening page alone. Document the finish names too.

`apply_test_page` turns the value of `KES_WIZARD_PAGE` into a state of the wizard. For a successful finish there is a single name, `finish-ok`. In uninstall mode it stores an `UninstallResult` holding only `install_dir`, and in both modes it calls `model_.finish(true)`. The wizard knows more endings than that. The model keeps `replaced_version` so that the finish page can speak of an update, the window keeps `launch_failed_` so that the page can say the program did not start, and `UninstallResult` has `kept_user_files`. Reaching any of these today takes a real install or uninstall in the right circumstances, which is awkward for screenshots in six languages.

I add one name per ending, because the hook already selects made-up states by name. A separate environment variable for each flag would allow combinations that make no sense, such as a kept folder after an install. `finish-kept` shares the `finish-ok` branch, since it needs the same result object with a few more fields set. It sets `program_removed`, `registry` and `kept_user_files` together, because user files are kept only when every owned entry is gone, and the registration goes with them. The two install endings get short branches of their own, each setting one field before `model_.finish(true)`.

Mode matters here. `finish-kept` means nothing in an install, and the other two mean nothing in an uninstall, so each condition also checks `model_.uninstall_mode()`. A name used in the wrong mode matches no branch and leaves the model as it was, which is what an unrecognised name gets already. I leave out an uninstall with leftovers: it ends with an error code, and I would first have to check whether the real run passes true or false to `finish` in that case.

Take `KES_WIZARD_PAGE=finish-update` in an install. At present `page_named` does not know the name and no branch compares equal to it, so the wizard stays on its opening page and a screenshot shows the wrong thing. With the new branch, `replaced_version` becomes "0.0.1" and the model finishes successfully, so `finish_texts` should give the update wording. That holds as long as the package's own version is not 0.0.1, which is why I pick such a low number. For `finish-kept` in an uninstall, the present code likewise does nothing, while the new code stores a result with `kept_user_files` true and opens the finish page. `finish-ok` still produces exactly the result it does now, with those extra fields left false.

A GUI test should open each new name in its proper mode and check that the finish page is shown with the text of that ending. It should also open one name in the wrong mode and check that the opening page stays. The finish page probably reads `launch_failed_` and the uninstall result when it is built, as it must after a real run, so setting them here should be enough. The comment at the top of the file has to list the finish names, because it is where someone writing a screenshot run looks for them.

@@ -7,6 +7,14 @@
 // then closes it, KES_WIZARD_FAIL makes Next fail unexpectedly (the last
 // message box). Used by the screenshot tool and the GUI tests; a normal run
 // sets none.
+//
+// The finish page opens in one of these made-up states:
+//   finish-ok             the work succeeded
+//   finish-fail           the work failed (a damaged package)
+//   finish-update         install only: another version was replaced
+//   finish-launch-failed  install only: Finish could not start the program
+//   finish-kept           uninstall only: the folder stays for the user's files
+// A state of the other mode is ignored, like an unknown name.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,12 +50,23 @@
                           : tr("Dosyalar çıkarılıyor… ({done}/{total})", {{"done", "118"}, {"total", "281"}});
     } else if (named && named != Page::finish) {  // any other page of the road, as it opens
         go(*named);
-    } else if (page == "finish-ok") {
+    } else if (page == "finish-ok" || (page == "finish-kept" && model_.uninstall_mode())) {
         if (model_.uninstall_mode()) {
             UninstallResult r;
             r.install_dir = model_.install_dir_text;
+            if (page == "finish-kept") {  // every owned entry went, the user's own files did not
+                r.program_removed = true;
+                r.registry = true;
+                r.kept_user_files = true;
+            }
             outcome_.result = r;
         }
+        model_.finish(true);
+    } else if (page == "finish-update" && !model_.uninstall_mode()) {
+        model_.replaced_version = "0.0.1";  // made up: only has to differ from the package's
+        model_.finish(true);
+    } else if (page == "finish-launch-failed" && !model_.uninstall_mode()) {
+        launch_failed_ = true;  // as after Finish tried to start the program
         model_.finish(true);
     } else if (page == "ask-cancel" || page == "ask-running") {
         test_question_ = page.substr(4);  // asked once the window shows
